Two of the numeric locale tests can pass with faults they are meant to catch. In the nested-override test the global numeric category is whatever the process has, normally C. A switch that wrongly changed the global category to C would leave the final check satisfied. In the calling-thread test, a printed comma after the restore does not prove that the thread is back on the global locale rather than on a private copy. Sharpen both tests so these faults fail. A switched thread should also be shown to ignore global changes until it is restored.

The nested-override test stores the global numeric name in `globalName` before the worker starts and compares it again after `worker.join()`. Nothing in this part of the test gives the global category a particular value. A C++ program starts in the C locale, so `globalName` is most probably "C", which is also the value that a faulty switch would write.

Suppose `SwitchThreadNumericLocaleToC` called `setlocale(LC_NUMERIC, "C")` by mistake, besides changing the thread's own locale. With the present lines, `globalName` is "C", the faulty call writes "C", and the comparison after the join sees "C" against "C" and passes. If the global category is `kCommaLocale` instead, the same fault makes `setlocale(LC_NUMERIC, nullptr)` return "C" where "de_DE.UTF-8" is expected, and the test fails.

A comparison after the join is still not enough. A faulty pair of functions could set the global category on the switch and put it back on the restore, and by the end everything would look right. The header promises that other threads and the global locale are left alone, so the global name has to be read while the switches are in force. I read it in the worker after the outer switch, after the inner switch and after the inner restore. Calling `setlocale` with a null locale reports the global category even on a thread that has its own locale object, so the worker can do this itself.

Setting the global numeric category to the comma locale has a cost. The worker's own locale is the comma locale too, so "1,5" no longer tells the worker's locale from the global one. I make up for that with the monetary category: the global one is set to C, where `mon_decimal_point` is an empty string, while the worker's locale object has a comma there. The worker therefore sees an empty string before `uselocale(own)` and "," after it.

The same monetary check shows something that the test does not cover today. The header says that the switch makes a copy of the locale the thread was using, with only the numeric category replaced. A switch that copied the global locale instead would still give "C" and "1.5" for numbers. With the new setup it would also give an empty monetary separator, and the check for "," would fail. I repeat that check for the inner switch, since that one has to copy the outer switch's locale in turn.

In the calling-thread test the weakness is in the restore. After `RestoreThreadNumericLocale(token)` the test expects `kCommaLocale` and "1,5". A restore that installed a private copy of the comma locale would give exactly those two values, but the thread would then be cut off from the global locale for good. I first compare `uselocale` of a null locale with `LC_GLOBAL_LOCALE`. Then I set the global numeric category to C and expect the thread to follow: the name becomes "C" and 1.5 prints as "1.5". A thread left on a private copy would still print "1,5" there.

From that state I can check the opposite direction cheaply. I switch again while the global category is C and then set the global category back to the comma locale. The switched thread must go on printing "1.5", because its locale is its own. After the restore it must print "1,5", which is the global locale as it is by then and not as it was at the switch. A restore that brought back a snapshot taken at the switch would print "1.5" and fail.

I considered comparing only the `uselocale` handles and leaving out the printing, which would be shorter. The handle names the exact object, but what matters to a caller is how numbers are printed, so I keep both in the calling-thread test. I also considered running the whole worker once with a C global locale and once with a comma one. That would double the scenario without catching more than the monetary separator already does.

Both tests now change process-wide categories, so the nested one also needs a `GlobalLocaleGuard`. Its declaration comes before the `setlocale` calls, so the previous values come back even when one of the `ASSERT_NE` lines ends the test. For the `setlocale` call made while the second switch is in force I use `EXPECT_NE`. A failed assertion there would return before the restore and leave the main thread switched for later tests.

These expectations follow from what the header promises, so they should hold with the platform code as it stands. The restore must hand back `LC_GLOBAL_LOCALE` itself when that was in use before, which `uselocale` returns for a thread without its own locale. The existing skip for a missing `kCommaLocale` still covers both tests, since the only other locale name I need is "C".

@@ -155,32 +155,65 @@
   EXPECT_TRUE(vp::RestoreThreadNumericLocale(token));
   EXPECT_EQ(NumericName(), kCommaLocale);
   EXPECT_EQ(Printed(), "1,5");
-  // A null token is refused.
+  // The comma alone does not show where it comes from, since a private copy of the old locale would
+  // print it too. Only a thread that is back on the global locale follows the next setlocale.
+  EXPECT_EQ(::uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  EXPECT_EQ(NumericName(), "C");
+  EXPECT_EQ(Printed(), "1.5");
+
+  // A global change made while a switch is in force does not reach the switched thread. The thread
+  // sees it once it is restored. No ASSERT in between, so that the restore always runs.
+  token = vp::SwitchThreadNumericLocaleToC();
+  ASSERT_NE(token, nullptr);
+  EXPECT_NE(std::setlocale(LC_NUMERIC, kCommaLocale), nullptr);
+  EXPECT_EQ(NumericName(), "C");
+  EXPECT_EQ(Printed(), "1.5");
+  EXPECT_TRUE(vp::RestoreThreadNumericLocale(token));
+  EXPECT_EQ(NumericName(), kCommaLocale);
+  EXPECT_EQ(Printed(), "1,5");
+
+  // A null token is refused, and the thread stays on the global locale.
   EXPECT_FALSE(vp::RestoreThreadNumericLocale(nullptr));
+  EXPECT_EQ(::uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
 }
 
 TEST(PlatformEnvironmentTest, NestedOverridesOnAThreadWithItsOwnLocale) {
   if (!HasCommaLocale()) GTEST_SKIP() << kCommaLocale << " is not installed";
-  const std::string globalName = std::setlocale(LC_NUMERIC, nullptr);
+  GlobalLocaleGuard guard;
+  // The global numeric category has the comma, so a switch that reached it would show as "C". The
+  // global monetary category is C, so a monetary comma can only come from the worker's own locale.
+  ASSERT_NE(std::setlocale(LC_NUMERIC, kCommaLocale), nullptr);
+  ASSERT_NE(std::setlocale(LC_MONETARY, "C"), nullptr);
   // On a thread of its own, so that its locale ends with it.
   std::thread worker([&] {
     // The worker installs a locale object of its own with uselocale instead of running on the
     // global one.
     const locale_t own = ::newlocale(LC_ALL_MASK, kCommaLocale, static_cast<locale_t>(0));
     ASSERT_NE(own, static_cast<locale_t>(0));
+    EXPECT_STREQ(std::localeconv()->mon_decimal_point, "");  // still on the global locale
     ::uselocale(own);
+    EXPECT_STREQ(std::localeconv()->mon_decimal_point, ",");  // now on its own
     EXPECT_EQ(NumericName(), kCommaLocale);
     EXPECT_EQ(Printed(), "1,5");
 
     vp::ThreadNumericLocale* outer = vp::SwitchThreadNumericLocaleToC();
     ASSERT_NE(outer, nullptr);
+    // The switch copies the worker's own locale, not the global one, and leaves the global one alone.
+    EXPECT_STREQ(std::localeconv()->mon_decimal_point, ",");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), kCommaLocale);
     // A second switch while the first is active nests. Restoring the inner token leaves C in force
     // because the outer switch still holds.
     vp::ThreadNumericLocale* inner = vp::SwitchThreadNumericLocaleToC();
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(NumericName(), "C");
     EXPECT_EQ(Printed(), "1.5");
+    // The inner switch copies the outer one's locale, so the monetary comma is still there.
+    EXPECT_STREQ(std::localeconv()->mon_decimal_point, ",");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), kCommaLocale);
     EXPECT_TRUE(vp::RestoreThreadNumericLocale(inner));
+    EXPECT_STREQ(std::localeconv()->mon_decimal_point, ",");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), kCommaLocale);
     EXPECT_EQ(NumericName(), "C");
     EXPECT_EQ(Printed(), "1.5");
     // Restoring the outer token puts back the very same locale object, as uselocale(0) confirms.
@@ -195,8 +228,9 @@
     ::freelocale(own);
   });
   worker.join();
-  // Nothing in the worker changed the global numeric locale.
-  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), globalName);
+  // Nothing in the worker changed either global category.
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), kCommaLocale);
+  EXPECT_STREQ(std::setlocale(LC_MONETARY, nullptr), "C");
 }
 
 }  // namespace
